Make the camera's answers hold up when its numbers are unusable. A zero, negative or NaN orthographic size counts as 1 in pixelsPerUnit(), yet designViewRect() takes it raw, so on-screen tests can disagree with what the window shows. An infinite size gives a scale of zero, and a pick at the window's centre can then return a collider that is nowhere near it. A collider with a NaN coordinate can also be picked. Such sizes should count as 1 in both places, and a NaN coordinate should be a miss. Results for ordinary finite values must stay the same.

The camera describes its view in two ways. pixelsPerUnit() gives the scale between scene units and device pixels, and viewRect() divides by that scale. designViewRect() gives the camera's view of the design space and works straight from orthographicSize. The two should describe the same camera, but they read the size differently. pixelsPerUnit() replaces a size of zero or less with 1, while designViewRect() uses whatever the field holds.

A size of 0 shows the disagreement. With a 960x640 window and the camera at the origin, pixelsPerUnit() computes 640 / 2 = 320, so viewRect() is -1.5 to 1.5 across and -1 to 1 up. designViewRect() returns 0 for all four edges. The on-screen query compares a sprite's bounds with that design rectangle, and the computer player's code calls that query. A sprite from 0.5 to 1 across and 0 to 0.5 up is plainly inside the window, yet it fails the overlap, because its left edge 0.5 is not below the rectangle's right edge 0.

A negative size is no better. With -320, the present hw is -480, so the left edge lands at 480 and the right edge at -480. Only a picture that reaches past both of those edges could overlap such an inverted rectangle. NaN is handled by pixelsPerUnit(), because NaN > 0 is false and the fallback applies, but it goes straight into the edges of designViewRect().

The fallback in pixelsPerUnit() also has a hole of its own. Its comment promises a finite and positive scale, but infinity passes the test orthographicSize > 0, and the height divided by infinity is 0. The conversion from a pixel to a scene point divides the pixel's offset from the window's centre by that scale. In a 960x640 window, pixel (480, 320) therefore gives 0 / 0 in both directions, which is NaN.

That NaN matters because of how pick() is written. It rejects a box when at.x < c.x - h.x, when at.x > c.x + h.x, and likewise for y. Comparisons with NaN are false, so none of these conditions rejects anything and the box counts as a hit. With an infinite size, a collider centred at x = 5000 with its near face at z = 10 can be returned for the centre pixel, as long as 10 lies between the near and far planes. With the size counted as 1, the same pixel maps to the camera's own position, and a unit box at x = 5000 is correctly missed.

The same weakness exists without a bad size. If a collider's centre has a NaN x and y, it passes the edge tests at any pixel. If its near face is NaN, it passes the plane test too, and when it is the first hit, bestZ becomes NaN. After that, nearFace < bestZ is false for every later box, so a sound collider can never replace it. I assume that worldBox() carries a NaN from the object's place into the centre it returns, which is probably so but worth confirming in the test.

I want a single rule for the size, so I put it in usableSize(), which returns the size when it is finite and greater than zero and 1 otherwise. pixelsPerUnit() and designViewRect() both call it. I considered having designViewRect() derive its height from the window's scale instead. That would tie a rectangle that is meant to be independent of the window to the window's height and could add rounding, so sharing only the size is the better choice.

For the pick I turn the tests around, so that each one asks for a hit instead of ruling one out. SceneRect::contains() already compares with >= and <=, which keeps a point exactly on an edge a hit and makes a NaN a miss. The plane test becomes nearFace >= from && nearFace <= to, which accepts the same finite values as before. Adding isnan checks to the present conditions would also work, but they would have to cover the point, the box and both planes, and one would be easy to forget.

The hit test moves into hitDepth(), which returns the near face's depth or nothing. The loop then only has to choose among hits, and its strict comparison stays, so the earlier of two equal colliders still wins. Since a returned depth has passed both comparisons, bestZ can no longer become NaN. The box's rectangle has the same form as the two view rectangles, so rectAround() builds all three with the same additions and subtractions as today.

Ordinary results should not move at all. For a positive finite size usableSize() returns its argument, so the scale is the same expression, and designViewRect() still multiplies the size by kDesignWidth / kDesignHeight. At size 320 and the origin it stays -480 to 480 across and -320 to 320 up. An infinite farPlane also keeps working, because any finite near face is <= infinity. I leave absurd finite sizes alone: one so large that 2.0f * s overflows still gives a zero scale, but no scene has a reason to use one, and a limit would be an arbitrary new rule.

No signature changes, so callers compile as before. They notice a difference only with a non-positive, infinite or NaN size, or with a NaN coordinate or plane in a pick. The comment at the top of the source should state both rules. The fallback comment in pixelsPerUnit() should shrink to its numeric example, because the rule is then explained beside usableSize(). The file needs <cmath> for std::isfinite and <optional> for the returned depth.

A test should set the size to 0, -320, infinity and NaN in a 960x640 window and expect designViewRect() to be -1.5 to 1.5 by -1 to 1 each time, with pixelsPerUnit() at 320. It should pick the centre pixel under an infinite size with only a distant collider and expect null. It should also make a collider with a NaN depth first and a sound one second, both under the pixel, and expect the second. Cases for a point on a box's edge and for equal near faces would pin down the behaviour that must not change.

@@ -1,13 +1,17 @@
 /*
  * Maps between scene units and window pixels, and finds the collider under a pixel. The
  * conversions read the object's world position, the orthographic size and the window size at each
- * call, so moving the camera or resizing the window needs no update step. Picking goes through
- * screenToWorld() and then tests collider boxes in that same scene space. Awake and destroy keep
- * the sprite system's camera list in step with the object's life.
+ * call, so moving the camera or resizing the window needs no update step. An orthographic size
+ * that cannot span a view (zero, negative, infinite or NaN) counts as 1, in the window's scale and
+ * in the design view alike. Picking goes through screenToWorld() and then tests collider boxes in
+ * that same scene space; a NaN coordinate on either side is a miss. Awake and destroy keep the
+ * sprite system's camera list in step with the object's life.
  */
 #include "engine/sprite/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/sprite/BoxCollider.h"
@@ -15,6 +19,37 @@
 #include "engine/sprite/SpriteSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The size the camera works with: `size` itself when it can span a view, else 1. A view of zero or
+// negative size has no area, and an infinite size would make pixelsPerUnit() zero, which
+// viewRect() and screenToWorld() divide by. NaN is not finite, so it counts as 1 too.
+float usableSize(float size) {
+    return std::isfinite(size) && size > 0 ? size : 1.0f;
+}
+
+// The rectangle that reaches hw to the left and right of `centre` and hh below and above it.
+SceneRect rectAround(const Vec3& centre, float hw, float hh) {
+    return {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
+}
+
+// The depth of the box's near face when the ray through `at` towards growing z meets the box and
+// that face lies within [from, to]; nothing otherwise. The tests ask for a hit instead of ruling
+// one out: comparisons with NaN are false, so a NaN in the point or the box is a miss.
+std::optional<float> hitDepth(const BoxCollider& box, const Vec3& at, float from, float to) {
+    Vec3 c, h;
+    box.worldBox(c, h);
+    // Points exactly on the box's edge count as hits.
+    if (!rectAround(c, h.x, h.y).contains(at.x, at.y)) return std::nullopt;
+    // Only the near face is tested, so a box that starts before the near plane is a miss even if
+    // it reaches past it.
+    const float nearFace = c.z - h.z;
+    if (nearFace >= from && nearFace <= to) return nearFace;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ENGINE_OPS(Camera) {}
 
@@ -45,10 +80,8 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // A size of zero or less counts as 1, which keeps the scale finite and positive. With size
-    // 320, a window 1280 high gives 2 pixels per unit.
-    const float s = orthographicSize > 0 ? orthographicSize : 1.0f;
-    return static_cast<float>(screenHeight()) / (2.0f * s);
+    // With size 320, a window 1280 high gives 2 pixels per unit.
+    return static_cast<float>(screenHeight()) / (2.0f * usableSize(orthographicSize));
 }
 
 SceneRect Camera::viewRect() const {
@@ -56,14 +89,16 @@
     const float ppu = pixelsPerUnit();
     const float hw = static_cast<float>(screenWidth()) / ppu * 0.5f;
     const float hh = static_cast<float>(screenHeight()) / ppu * 0.5f;
-    return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+    return rectAround(p, hw, hh);
 }
 
 SceneRect Camera::designViewRect() const {
     const Vec3 p = gameObject().worldPosition();
-    const float hh = orthographicSize;
-    const float hw = orthographicSize * (kDesignWidth / kDesignHeight);
-    return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+    // The size pixelsPerUnit() goes by, so that a window of the design's shape shows this same
+    // rectangle even when orthographicSize itself is unusable.
+    const float hh = usableSize(orthographicSize);
+    const float hw = hh * (kDesignWidth / kDesignHeight);
+    return rectAround(p, hw, hh);
 }
 
 Vec3 Camera::screenToWorld(float px, float pyUp) const {
@@ -93,18 +128,12 @@
     for (Behaviour* b : runtime().scene().behaviours()) {
         const auto* box = dynamic_cast<const BoxCollider*>(b);
         if (box == nullptr || !box->isActiveAndEnabled()) continue;
-        Vec3 c, h;
-        box->worldBox(c, h);
-        // Points exactly on the box's edge count as hits.
-        if (at.x < c.x - h.x || at.x > c.x + h.x || at.y < c.y - h.y || at.y > c.y + h.y) continue;
-        const float nearFace = c.z - h.z;
-        // Only the near face is tested, so a box that starts before the near plane is skipped even
-        // if it reaches past it.
-        if (nearFace < from || nearFace > to) continue;
+        const std::optional<float> depth = hitDepth(*box, at, from, to);
+        if (!depth) continue;
         // The strict comparison keeps the earlier collider when near faces are equal.
-        if (best == nullptr || nearFace < bestZ) {
+        if (best == nullptr || *depth < bestZ) {
             best = &box->gameObject();
-            bestZ = nearFace;
+            bestZ = *depth;
         }
     }
     return best;
